The service can run without a path token, in which case it should answer at the plain /api/ path. The service tests never send a request to a server set up that way, because the fixture's helpers always apply the same token. Cover that setup: the announced endpoint, a form and a query being answered, and near-miss paths getting 404. Otherwise a mistake in the tokenless path would go unnoticed.

The fixture's Options helper hard-codes pathToken to "0123abcd" and takes only the limits as a parameter. Started builds a second server over the same handler, but it passes nothing except limits on to Options, so that server carries the same token. ServerOptions, however, documents two modes: with a token only "/TOKEN/api/" is served, and with an empty one the path is "/api/". Empty is also the default value of the field, so the mode the helpers cannot produce is the one a caller gets by leaving the field alone.

I want Started to accept a path token as well, with the current value as its default. A test could instead fill in a ServerOptions and construct a ServiceServer by hand, but Started already deals with the handler, the threads and a failed start, and a second copy of that would be awkward. Since both Options and Started need the default, I put the token in one constant, kPathToken, so that the two cannot drift apart. Calls that pass only limits, or nothing, keep getting "0123abcd". The comment above Options says that every server started with these options shares one token. That stops being true, so it has to describe the default and the meaning of an empty token.

Two values show the difference. Today Started(limits) gives a server whose endpoint path is /0123abcd/api/, and no argument can change that. With the new parameter, Started({}, "") gives a server whose Endpoint() is "http://127.0.0.1:" plus its port plus "/api/". On that server a GET of /api/?do=update&client=1.5 should answer 200 with new_ver 1.5, while /0123abcd/api/?do=update, which is right for the default token, should get 404.

The new test should pin down both directions. For the served path I post a form that asks for ss7 and check for season_id 7, then send the update query, because forms and queries reach the server in different ways and both are part of the protocol. For the refused paths I take the address with the fixture's usual token, the path without its final slash, something after the path, and the bare root. The header promises 404 everywhere except at the one path, so these expectations follow from the documented contract. An empty token could plausibly go wrong by leaving a doubled slash in the endpoint, and the exact comparison of Endpoint() catches that.

These are plain exchanges, so an ordinary httplib client is enough, pointed at the second server's port. Started can return a null pointer, so the test asserts the result before using it. Each refused request is asserted to have an answer before its status is read, and SCOPED_TRACE names the path when a check fails. The second server has no record callback, so the test judges only the answers and leaves the request log alone.

@@ -58,21 +58,25 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.Start(Options())); }
 
-    // Every server started with these options shares one path token, which is why the targets in
-    // the tests begin with /0123abcd/api/.
-    static ServerOptions Options(ServerLimits limits = {}) {
+    static constexpr const char* kPathToken = "0123abcd";
+
+    // A server has this path token unless a test gives another, which is why most targets in the
+    // tests begin with /0123abcd/api/. With an empty token the path is /api/.
+    static ServerOptions Options(ServerLimits limits = {},
+                                 const std::string& pathToken = kPathToken) {
         ServerOptions options;
-        options.pathToken = "0123abcd";
+        options.pathToken = pathToken;
         options.limits = limits;
         return options;
     }
 
-    // Another server over the same handler, with other limits.
-    std::unique_ptr<ServiceServer> Started(const ServerLimits& limits) {
+    // Another server over the same handler, with other limits or another path token.
+    std::unique_ptr<ServiceServer> Started(const ServerLimits& limits,
+                                           const std::string& pathToken = kPathToken) {
         // This server gets no record callback, so Logged() shows requests to the fixture's own
         // server only. A failed start gives a null pointer, which callers must check before use.
         auto other = std::make_unique<ServiceServer>(handler, threads);
-        if (!other->Start(Options(limits))) return nullptr;
+        if (!other->Start(Options(limits, pathToken))) return nullptr;
         return other;
     }
 
@@ -135,6 +139,31 @@
     EXPECT_EQ(lines[0].link, "ss7");
     EXPECT_EQ(lines[0].code, 200);
     EXPECT_EQ(lines[1].kind, "get_subtitles");
+}
+
+TEST_F(ServiceServerTest, WithoutATokenItAnswersAtTheBarePathOnly) {
+    const auto bare = Started({}, "");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Endpoint(), "http://127.0.0.1:" + std::to_string(bare->Port()) + "/api/");
+    httplib::Client client("127.0.0.1", bare->Port());
+    client.set_read_timeout(10);
+    auto posted = client.Post("/api/", "do=auto&url=ss7&get_video_url=0&cookie=",
+                              "application/x-www-form-urlencoded");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(json::parse(posted->body)["data"]["season_id"], 7);
+    auto got = client.Get("/api/?do=update&client=1.5");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(json::parse(got->body)["data"]["new_ver"], 1.5);
+
+    // The first path is right for a server with the usual token, but not for this one.
+    for (const char* path : {"/0123abcd/api/?do=update", "/api?do=update", "/api/x", "/"}) {
+        SCOPED_TRACE(path);
+        auto refused = client.Get(path);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 404);
+    }
 }
 
 TEST_F(ServiceServerTest, StopsAndCanBeStoppedTwice) {
